When a storage migration or a resource-settings action is dumped and one of its replication disk ids or managed-object references is refused, the exception arrives after part of the action is already in the file. The stream is then left with a truncated record that no reader can get past. A refused value in these actions should leave nothing of the action in the file. The rule that only the last reference on a line may hold white space should also stop being restated by each multi-reference record. Dumps that succeed must keep exactly their present text, and refusals their present messages.

Refusing a value in a dump exists so that no unreadable dump gets written. `QorDumpToken` raises when a token field holds white space, because its reader would stop at the first blank and take the rest for the next field. That protection only works if the refusal comes before anything of the record has reached the stream, and two of the `Dump` methods here do not keep to that.

The first is `QorActionChangeResourceSettings::Dump`. It builds one line with two calls of `QorDumpWrite`. The first call writes the label, the flag, the three ids and the change type, with a trailing tab. The references are converted and checked by `MoRefToken` only as arguments of the second call, so a refused entity or host reference throws when half a line is already out.

Take an action with `_isVm` true, target 7, host 12, parent 30 and change type 2, whose entity reference has the text "VirtualMachine:vm 7". Today the file receives "QorActionChangeResourceSettings\t1\t7\t12\t30\t2\t" and then the exception is raised. There is not even a line end, so whatever is written next to that stream continues the same line. With the references laid out first, the exception is the same one and the file receives nothing.

The second is `QorActionStorageZabrix::Dump`, which is worse because more text comes first. It writes the header line, the device ids and the collection id, and only then walks `_guxDiskIds` to look for empty ids and ids with white space. That check does protect the replication line itself, but by then three complete lines are in the file.

With the flag off, owning VM 7, disks 2000 and 2001, an empty collection id and the single replication id "a b", the present code writes "QorActionStorageZabrix\t0\t7\t2", then "2000\t2001\t", then the collection line with "EMPTY_STRING", and throws. If the ids are fine but the source reference reads "Datastore:ds 1", the replication line goes out as well, because the migration references are not looked at until `DumpZabrixRecord` runs. After the change both inputs raise the same exception with nothing written.

`DumpZabrixRecord` and `QorActionInitPlace::Dump` do not have this fault themselves. Their tokens are arguments of the one call that writes the line, so the checks finish before the write begins. They share the awkward part, though: each declares one holder string per reference and decides per argument whether it goes through `MoRefToken` or `MoRefText`. The rule is always the same, namely that every reference but the last is a token and the last takes the rest of the line, yet it is spelled out again in each record.

So I want one function that takes the references of a line in order and returns their text, separated by tabs. `MoRefFields` applies the token check to each field but the last and has no access to the stream, so it cannot write anything before it throws. A record then needs a single "%s" for its references. This replaces `MoRefToken` entirely, and the holder strings go with it. `MoRefText` stays for records with a lone reference, where there is no position to decide.

The storage record needs one more step, since its references are written by the migration code that it calls later. I put the three migration references into `ZabrixMoRefFields`, which `DumpZabrixRecord` uses for its text and `QorActionStorageZabrix::Dump` calls beforehand purely for the checks. The references are therefore converted twice for a storage migration. That is three short strings per dumped action, which I accept in exchange for leaving the protected interface of `QorActionZabrix` as it is.

I considered laying out the whole storage record in a string and handing it to `QorDumpWriteText`. That would also give all or nothing, but the base records are written straight to a `FILE*`, so they would need a second path or a temporary stream. Remembering the offset and seeking back after an exception is no better: it fails on a pipe, and it leaves the stale bytes in the file unless the file is truncated too. Checking first is simpler and works on any stream.

The text of a successful dump has to stay byte for byte the same, because saved dumps are read back with fixed formats. `MoRefFields` puts a tab after every token and none after the last reference, and each record's format supplies the line end, so the joined text equals what the separate "%s" conversions produce. I append what `QorDumpToken` returns, and `c_str()` for the last reference, so that the characters taken from each reference are those that "%s" takes today. A null reference still comes out as "NULL_MOREF".

The order of refusals deserves some care. In the storage record the replication ids are checked before the migration references today, and I keep that order, so an action with both faults still names `_guxDiskIds`. Within one line the present code evaluates the tokens as function arguments, whose order the language leaves open. When two references of one record are bad, the new code always names the first one in the line. The field names in the messages stay as they are; the last reference gets a name too, although its text is never refused there.

The readers need no change, since the layout is the same. The comment in `ReadMoRef` does explain the `restOfLine` mode by reference to `MoRefToken`, so it has to describe the new rule: false for each field of `MoRefFields` but the last, true for the last and for a lone reference. Loading still calls `ReadMoRef` once per reference, as its targets and error texts differ by field.

What can still fail after the checks is the stream itself, for example a full disk, and that is outside what a check of values can prevent. The records that follow the references, such as the resource spec and the graph node, probably hold only numbers and raise nothing else, but I have not confirmed that for the spec writer.

A test should dump into a temporary file and look at the offset after the exception. For resource settings it should give the entity, and separately the host, a reference with a blank in its id, expect `QorException` and expect offset 0. For storage migration it should do the same with an empty replication id, with the id "a b", and with a blank in the VM or source reference. It should also pin the texts that are accepted: a parent, destination or real-host reference with a blank must still be written and read back, and a complete record of each of the four actions should match its present text exactly.

@@ -28,8 +28,8 @@
 // refuse the end of the file and string fields the writers cannot write.
 void ReadMoRef(FILE* file, Ref<MoRef>& moRef, bool restOfLine, const char* what)
 {
-   // The mode must mirror the writer: a field written through MoRefToken is read with restOfLine
-   // false, and the one written through MoRefText, last in its record, with restOfLine true.
+   // The mode must mirror the writer: each field of MoRefFields but the last is read with restOfLine
+   // false; the last one, and a lone field written through MoRefText, with restOfLine true.
    // `what` names the field in the error text.
    moRef = ZynQorUtil::MoRefFromText(restOfLine ? QorDumpReadLine(file, what) : QorDumpReadToken(file, what));
 }
@@ -43,15 +43,39 @@
    return holder.c_str();
 }
 
-// The text of a reference that is read back as a token (every reference of
-// a record but the last, which takes the rest of its line): refused when it
-// holds white space.
-const char* MoRefToken(const char* field, const Ref<MoRef>& moRef, std::string& holder)
-{
-   // As in MoRefText, the text is stored in the caller's string, which is why the Dump methods
-   // declare a separate string for each reference of a record.
-   holder = ZynQorUtil::MoRefText(moRef);
-   return QorDumpToken(field, holder);
+// One reference of a record, with the name that a refusal gives it.
+struct MoRefField {
+   const char* name;
+   const Ref<MoRef>& moRef;
+};
+
+// The references that end a record's line, in order and separated by tabs.
+// Each one but the last is read back as a token and is refused when it holds
+// white space; the last takes the rest of its line.
+std::string MoRefFields(std::initializer_list<MoRefField> fields)
+{
+   // Only lays out text and has no stream: a caller that builds it before its first write leaves
+   // nothing in the file when a reference is refused.
+   std::string line;
+   size_t remaining = fields.size();
+   for (const MoRefField& field : fields) {
+      const std::string text = ZynQorUtil::MoRefText(field.moRef);
+      if (--remaining > 0) {
+         line += QorDumpToken(field.name, text);
+         line += '\t';
+      } else {
+         line += text.c_str();
+      }
+   }
+   return line;
+}
+
+// The references of a migration record: VM, source and destination.
+std::string ZabrixMoRefFields(const QorActionZabrix& action)
+{
+   return MoRefFields({{"QorActionZabrix VM reference", action._vmMoRef},
+                       {"QorActionZabrix source reference", action._srcHostMoRef},
+                       {"QorActionZabrix destination reference", action._dstHostMoRef}});
 }
 
 // Compares through MoRef::AreEqual rather than by the handles, and passes null references on to it
@@ -248,13 +272,9 @@
 
 void QorActionZabrix::DumpZabrixRecord(FILE* file) const
 {
-   // One holder per reference, as all three pointers are in use during the single write. Only the
-   // destination goes through MoRefText: it ends the line, so it may contain white space, which
-   // MoRefToken refuses for the other two.
-   std::string vm, src, dst;
-   QorDumpWrite(file, "QorActionZabrix\t%lu\t%lu\t%lu\t%s\t%s\t%s\n", _vmId, _srcId, _dstId,
-                MoRefToken("QorActionZabrix VM reference", _vmMoRef, vm),
-                MoRefToken("QorActionZabrix source reference", _srcHostMoRef, src), MoRefText(_dstHostMoRef, dst));
+   // The last conversion takes all three references, already separated by tabs.
+   QorDumpWrite(file, "QorActionZabrix\t%lu\t%lu\t%lu\t%s\n", _vmId, _srcId, _dstId,
+                ZabrixMoRefFields(*this).c_str());
 }
 
 void QorActionZabrix::LoadZabrixRecord(FILE* file)
@@ -371,6 +391,19 @@
 
 void QorActionStorageZabrix::Dump(FILE* file) const
 {
+   // Every value that may be refused is checked before the first write, so a refused move leaves
+   // nothing of its records in the file. The replication ids are blank-separated tokens on one
+   // line: an id with white space, or an empty one, would not read back.
+   for (const std::string& id : _guxDiskIds) {
+      if (id.empty()) {
+         throw QorException("dump field \"QorActionStorageZabrix::_guxDiskIds\" cannot be written: an empty id "
+                            "would not read back");
+      }
+      QorDumpToken("QorActionStorageZabrix::_guxDiskIds", id);
+   }
+   // QorActionZabrix::Dump writes these references further down; here only their checks matter.
+   ZabrixMoRefFields(*this);
+
    // The count comes before the ids because Load uses it to know how many to read. With the flag
    // off, owning VM 7 and disks 2000 and 2001, the two lines are "QorActionStorageZabrix\t0\t7\t2"
    // and "2000\t2001\t"; with no disks the second line is empty.
@@ -381,17 +414,6 @@
    }
    QorDumpWrite(file, "\n");
    QorDumpWrite(file, "QorActionStorageZabrix::_collectionId\t%s\n", QorDumpStr(_collectionId));
-   // The replication ids are blank-separated tokens on one line: an id with
-   // white space, or an empty one, would not read back.
-   for (const std::string& id : _guxDiskIds) {
-      // The ids are all checked in a pass of their own, so a refused id throws before any part of
-      // their line is written.
-      if (id.empty()) {
-         throw QorException("dump field \"QorActionStorageZabrix::_guxDiskIds\" cannot be written: an empty id "
-                            "would not read back");
-      }
-      QorDumpToken("QorActionStorageZabrix::_guxDiskIds", id);
-   }
    QorDumpWrite(file, "QorActionStorageZabrix::_guxDiskIds\t");
    if (_guxDiskIds.empty()) {
       // The marker stands for an empty list, so the line always holds at least one token.
@@ -578,15 +600,14 @@
 
 void QorActionChangeResourceSettings::Dump(FILE* file) const
 {
-   std::string entity, host, parent;
-   // This write and the next build a single line: flag, ids and change type first, then the
-   // references. The parent reference ends the line and may therefore hold white space.
-   QorDumpWrite(file, "QorActionChangeResourceSettings\t%u\t%lu\t%lu\t%lu\t%d\t", static_cast<unsigned>(_isVm),
-                _target, _host, _parentId, static_cast<int>(_resSettingsType));
-   QorDumpWrite(file, "%s\t%s\t%s\n",
-                MoRefToken("QorActionChangeResourceSettings entity reference", _entityMoRef, entity),
-                MoRefToken("QorActionChangeResourceSettings host reference", _hostMoRef, host),
-                MoRefText(_parentMoRef, parent));
+   // Laid out before the line is begun, so a refused reference leaves no half line behind. The
+   // parent reference ends the line and may therefore hold white space.
+   const std::string refs =
+      MoRefFields({{"QorActionChangeResourceSettings entity reference", _entityMoRef},
+                   {"QorActionChangeResourceSettings host reference", _hostMoRef},
+                   {"QorActionChangeResourceSettings parent reference", _parentMoRef}});
+   QorDumpWrite(file, "QorActionChangeResourceSettings\t%u\t%lu\t%lu\t%lu\t%d\t%s\n", static_cast<unsigned>(_isVm),
+                _target, _host, _parentId, static_cast<int>(_resSettingsType), refs.c_str());
    // The name gets a labelled line of its own, so it can contain the tabs and blanks that a token
    // in the first line could not.
    QorDumpWrite(file, "QorActionChangeResourceSettings::_targetName\t%s\n", QorDumpStr(_targetName));
@@ -792,13 +813,13 @@
 
 void QorActionInitPlace::Dump(FILE* file) const
 {
-   // Four references in one write need four holders. The real-host reference closes the line, so
-   // it alone skips the white space check.
-   std::string target, host, pool, realHost;
-   QorDumpWrite(file, "QorActionInitPlace\t%lu\t%lu\t%lu\t%lu\t%s\t%s\t%s\t%s\n", _targetId, _hostId, _poolId,
-                _realHostId, MoRefToken("QorActionInitPlace target reference", _targetMoRef, target),
-                MoRefToken("QorActionInitPlace host reference", _hostMoRef, host),
-                MoRefToken("QorActionInitPlace pool reference", _poolMoRef, pool), MoRefText(_realHostMoRef, realHost));
+   // The real-host reference closes the line, so it alone skips the white space check.
+   const std::string refs = MoRefFields({{"QorActionInitPlace target reference", _targetMoRef},
+                                         {"QorActionInitPlace host reference", _hostMoRef},
+                                         {"QorActionInitPlace pool reference", _poolMoRef},
+                                         {"QorActionInitPlace real-host reference", _realHostMoRef}});
+   QorDumpWrite(file, "QorActionInitPlace\t%lu\t%lu\t%lu\t%lu\t%s\n", _targetId, _hostId, _poolId, _realHostId,
+                refs.c_str());
    QorActionBase::Dump(file);
 }
 
